Bill type numbers are kept in two hand-written tables, the catalogue of database tables and names and the list of types that take goods out, and nothing checks them. A number entered in two catalogue rows silently gets the first row's answer. A type can also carry a stock flag while having no catalogue row, so it takes goods out but has no header table. We want such mistakes, and a catalogue row without a type number, to stop the build with a readable message. Lookup results for bill types must stay as they are.

The catalogue search walks the rows from the start and returns at the first row whose types contain billType. The comment above GetBillTableName admits the consequence: a number should stand in one row only. That is a rule for whoever edits the table, and nothing enforces it. If someone adds a new row and reuses a number, the later row is simply dead for that number, and the caller gets the earlier row's tables and caption with no sign of trouble.

The stock flags have a similar gap. kTakesOut is a separate list, for the good reason given in its comment: types that share a row can differ in whether they take goods out. But the separation means that a typo in kTakesOut, or a type added there and forgotten in the catalogue, still compiles. GetBillOutFlags then says that the document takes goods out, while GetBillTableName falls through to its empty result. The sales order number 3003 is in the same position, because it is a bare literal inside GetBillOutFlags.

Both tables are constants, so the natural moment to check them is compile time. A check at first use would cost something at run time and would report the mistake only once the program runs, on a path that somebody has to exercise. A unit test could go through the public functions, but they return the first match only, so a duplicate row is hard to detect from outside. A static_assert beside the tables sees the rows themselves and needs no change to the header.

The obstacle is the types member. A std::initializer_list inside a constexpr array depends on the lifetime of its backing array and on constexpr begin and end, which arrived in the library only with C++14. I prefer a plain int types[2], which keeps the braces of the existing rows valid: {3001} leaves the second place at 0, and {3002, 3015} fills both. The cost is that a row with three types needs a bigger array and a longer comparison in holds. The compiler rejects the extra initializer, so that limit cannot be overlooked. I also write the checks as single-return recursive functions, so that they do not require relaxed constexpr rules.

The zero filler brings one trap. With a plain comparison, a lookup of 0 would match the first row with an unused second place, which is the 3001 row, and return t_purorderform. So holds refuses type 0 before it compares anything, and a lookup of 0 still ends in the empty result. The same refusal helps the checks: rowsHolding(0) is 0, so an unused second place passes the "at most one row" condition, while a row with no first number fails the "exactly one row" condition.

Take 3015 as an example. Today it is found in the row for 3002 and 3015 and gives t_purform and t_purList, and it gives the same afterwards, because holds compares the same two numbers. Now suppose a later row also lists 3015. At present this builds and the later row is never reached for that number. With the checks, rowsHolding(3015) is 2, rowsAreDistinct() is false, and the build stops with a message about a type standing in two rows.

For the second kind of mistake, suppose 3098 is put into kTakesOut and no row carries it. At present GetBillOutFlags sets takesOut and asksOnShortage to true for 3098, while its tables come back empty. The header documents takesOut as the flag under which a shortage is refused, so such a type would be subject to stock rules without a known header table. With the checks, rowsHolding(3098) is 0 and the assertion on kTakesOut fails. I give 3003 the name kAsksOnly so that the flag function and its assertion use one number.

One slip remains harmless and unreported: the same number written twice inside one row counts as one row, and the lookup answer is the same either way. The comment on GetBillTableName has to change, since uniqueness is no longer a mere recommendation. The includes change too: initializer_list is no longer needed, and iterator is the proper header for the std::begin and std::end calls that search kTakesOut.

The assertions test themselves on each build, so a run-time test should pin down the lookups that the new types member could disturb. Useful cases are 3001 from a row with one number, 3002 and 3015 from a shared row, and 0, which must give three empty strings and false flags. For the flags, 3003 should set only asksOnShortage and 3004 should set both.

@@ -1,25 +1,32 @@
 /*
  * Looks up, by bill type number, a document's database tables and name and its stock flags. Both
  * come from constant tables searched from the start, and a number found in neither gives empty
- * strings and false flags instead of an error.
+ * strings and false flags instead of an error. The build fails if a number stands in two catalogue
+ * rows, or if a type with a stock flag has no row.
  */
 #include "qvBillKinds.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <iterator>
 
 namespace {
 // One row serves all the types that share its tables and name. An empty lines text stands for a
 // document without a line table.
 struct Entry {
-  std::initializer_list<int> types;
+  // A plain array, so that the rows can be checked at compile time; 0 marks an unused place.
+  int types[2];
   const char* header;
   const char* lines;
   const char* caption;
 };
 
+// Type 0 is in no row, although it fills the unused places.
+constexpr bool holds(const Entry& e, int type) {
+  return type != 0 && (e.types[0] == type || e.types[1] == type);
+}
+
 // Returns share the tables and the name of their forward documents.
-const Entry kCatalogue[] = {
+constexpr Entry kCatalogue[] = {
     {{3001}, "t_purorderform", "t_purorderList", "采购订单"},
     {{3002, 3015}, "t_purform", "t_purList", "进货单"},
     {{3003}, "t_saleorderform", "t_saleorderList", "销售订单"},
@@ -47,13 +54,39 @@
 // Kept apart from the catalogue because types in one row can differ: 3015 takes goods out and 3002
 // does not, though they share tables, and likewise 3004 and 3016.
 constexpr int kTakesOut[] = {3004, 3005, 3015, 3018, 3020, 3022, 3025, 3026, 3089};
+
+// Takes nothing out itself, but a shortage is still asked about.
+constexpr int kAsksOnly = 3003;
+
+constexpr int kRowCount = sizeof(kCatalogue) / sizeof(kCatalogue[0]);
+constexpr int kTakesOutCount = sizeof(kTakesOut) / sizeof(kTakesOut[0]);
+
+// Counts the rows that hold the type, from the given row on.
+constexpr int rowsHolding(int type, int row = 0) {
+  return row == kRowCount ? 0 : (holds(kCatalogue[row], type) ? 1 : 0) + rowsHolding(type, row + 1);
+}
+
+// True when each row has a first number and no number stands in two rows.
+constexpr bool rowsAreDistinct(int row = 0) {
+  return row == kRowCount ||
+         (rowsHolding(kCatalogue[row].types[0]) == 1 && rowsHolding(kCatalogue[row].types[1]) <= 1 &&
+          rowsAreDistinct(row + 1));
+}
+
+constexpr bool takesOutHasRows(int i = 0) {
+  return i == kTakesOutCount || (rowsHolding(kTakesOut[i]) > 0 && takesOutHasRows(i + 1));
+}
+
+static_assert(rowsAreDistinct(), "a bill type stands in two catalogue rows, or a row has no type");
+static_assert(takesOutHasRows(), "a bill type in kTakesOut has no catalogue row");
+static_assert(rowsHolding(kAsksOnly) > 0, "the bill type kAsksOnly has no catalogue row");
 }  // namespace
 
-// The first row holding the type wins, so a number should stand in one row only. Captions are
-// converted as UTF-8 because they are Chinese; the table names are plain Latin.
+// The first match is the only one, since the assertions above keep a number to one row. Captions
+// are converted as UTF-8 because they are Chinese; the table names are plain Latin.
 TqvBillTables GetBillTableName(int billType) {
   for (const Entry& e : kCatalogue)
-    if (std::find(e.types.begin(), e.types.end(), billType) != e.types.end())
+    if (holds(e, billType))
       return {QString::fromLatin1(e.header), QString::fromLatin1(e.lines), QString::fromUtf8(e.caption)};
   return {};
 }
@@ -71,6 +104,6 @@
 // For example, 3004 sets both flags, 3003 only asksOnShortage, and 3002 neither.
 bool GetBillOutFlags(int billType, bool& takesOut, bool& asksOnShortage) {
   takesOut = std::find(std::begin(kTakesOut), std::end(kTakesOut), billType) != std::end(kTakesOut);
-  asksOnShortage = takesOut || billType == 3003;
+  asksOnShortage = takesOut || billType == kAsksOnly;
   return true;
 }
